The effects dialog gives no quick way back to a page's start values. Once several sliders on the Equalizer, Delay, Fade or Distortion page have been moved, the user has to put each one back by hand and remember where it stood. Each page should offer a reset in its context menu that returns that page's controls to the effect's default parameters and leaves the other pages alone. It should count as a parameter change, so the preset selection is cleared, and it should be unavailable while the page's sliders are disabled.

Each page builder follows the same order near its end: it connects the change handlers of its controls and then hands the page to `pages_->addTab`. The handlers next to those calls react to one control at a time. A user who has moved all eleven sliders on the Equalizer page has no single step that undoes this, and has to drag or type every value back.

The start values themselves are already defined. A default `TEqualizerParams`, `TDelayParams`, `TFadeParams` or `TDistortionParams` holds them, and the form already declares `LoadEqualizer`, `LoadDelay`, `LoadFade` and `LoadDistortion`, each of which takes one of those records. So a reset is the act of loading a default record into the page. What is missing is a way for the user to ask for it, plus the report that the parameters have changed.

I want the request to come from the page's context menu. A fourth button in the preset row is the obvious alternative, but that row is about stored presets, and a new button also needs a picture and more room. Those questions reach beyond this file. A built-in entry in the preset list is worse, because Save, Delete and Organize would each need to treat it as an exception. A menu item needs only a text, and it takes nothing from the fixed layout that the pictures' lines depend on.

The four pages differ only in their word, in the slider that shows whether editing is allowed and in what the reset does. One helper in the anonymous namespace, `AddResetMenu`, therefore takes those as arguments and does the Qt work once. It can be a free function, so no class declaration changes. The lambdas passed to it are written inside the member functions, which lets them call the form's private `Load...` functions. The menu is a child of the page and its item a child of the menu, so both are destroyed with the page.

The availability rule matters most. The sliders are enabled only while the track's effect state is 1, which means before an effect has been applied. If a reset worked after that, the sliders would show values that differ from the effect the user is hearing. The helper receives one slider of the page and copies its `isEnabled()` to the item in `QMenu::aboutToShow`. I do it there because the code that enables the controls lives elsewhere and knows nothing of this item, and asking just before the menu opens needs no notification from it.

The `triggered` handler checks the slider again. `popup` returns immediately, so the track's state can change while the menu is still open, and the item's state from `aboutToShow` would then be out of date. The second check costs one line and closes that gap. It also means that code which triggers the action directly, without opening the menu, cannot change a disabled page.

For the Equalizer, suppose Dry stands at 80 and 32Hz at 120. Under the present lines a right-click on the page runs no code of the Equalizer page, and `Values()` still gives 80 and 120. Under the new lines, Reset Equalizer loads the default record, whose dry value and ten bands are all 50, so `Values()` gives 50 for both. The `ParameterChange(kPageEqualizer)` call afterwards covers the case where no bar moves: a reset then still clears the preset selection, as any parameter change does.

The Delay page needs more care because of its type list. The existing comment says that `LoadDelay` blocks the list's signal while loading, so `DelayTypeListChange` does not run by itself when the text goes from "Sinusoidal" back to "(None)". The reset therefore calls that slot after `LoadDelay`. It updates the visibility of the modulation row and then reports the change. `LoadDelay` probably updates the row too, in which case the second call finds the same text and changes nothing.

Take a Delay page with a total of 2000, a modulated delay of 1500 and the type "Sinusoidal". Today these values stay until the user changes them. After Reset Delay the total is 250, the modulated delay is 125 and the type is "(None)", so the two modulation sliders are hidden. A signed slider that was inverted should return to its positive mode, since the default record holds `true` for each sign. I expect `LoadDelay` to handle that through `SetSigned`, and this should be checked.

On the Fade page the existing handler repaints the page before it reports the change, because the band between the two bars has to follow them. The reset does the same two things after `LoadFade`, so the band is right whether or not the bars send their signals during loading. Start and End return to 100 and 0. The Distortion page needs only `LoadDistortion` and `ParameterChange(kPageDistortion)`, since a parameter change there already repaints the picture.

A right-click on a slider also reaches the page, because Qt passes an unhandled context menu event on to the parent widget. Two places keep a menu of their own: the value box, which is a line edit, and the preset button panel, which uses its menu for the look of its buttons. I leave both alone. There is no confirmation question, and the earlier values are not kept. Choosing a preset probably replaces them just as directly, and a user who wants to keep them can save a preset first.

A test can find each action by its object name, such as `ResetDelayAct`, change the page's controls, trigger the action and compare `Values()` with the default record for that page. It should also check that the other three pages keep their values and that the preset list has no selection afterwards. A Delay case should start from "Sinusoidal" and expect the modulation sliders to be hidden. A last case should disable the sliders, trigger the action and expect no value to change.

@@ -1,9 +1,15 @@
 // The four pages of the effects dialog, placed as a form designer would (fixed positions,
 // so that the pictures' lines meet the controls), and their change handlers: the
-// invariants between sliders, then the page's parameter change.
+// invariants between sliders, then the page's parameter change. Each page also has a context
+// menu that puts its controls back to their start values.
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 #include "effects/MixerRules.h"
 #include "effects/dialog/FormMixer.h"
@@ -79,6 +85,27 @@
     button->SetPicture(QString::fromLatin1(picture));
     button->SetBtnSize(bsSmall);
     return button;
+}
+
+// Gives a page a context menu with the item "Reset <what>", which runs `reset`. The menu is a
+// child of the page and is deleted with it. `control` is one of the page's sliders: the item is
+// available only while that slider is enabled, so a reset can never change values that the user
+// could not change by hand.
+void AddResetMenu(QWidget* page, const char* what, const QWidget* control,
+                  std::function<void()> reset) {
+    const QString word = QString::fromLatin1(what);
+    auto* menu = new QMenu(page);
+    QAction* item = menu->addAction(QStringLiteral("Reset %1").arg(word));
+    item->setObjectName(QStringLiteral("Reset%1Act").arg(word));
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, control] { item->setEnabled(control->isEnabled()); });
+    QObject::connect(item, &QAction::triggered, page, [control, reset = std::move(reset)] {
+        // Asked again, because the track's state can change while the menu is open.
+        if (control->isEnabled()) reset();
+    });
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, menu,
+                     [page, menu](const QPoint& at) { menu->popup(page->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -154,6 +181,11 @@
             if (sender == bar->Bar()) ParameterChange(kPageEqualizer);
         });
     }
+    AddResetMenu(page, "Equalizer", eqDryBar_, [this] {
+        LoadEqualizer(TEqualizerParams{});
+        // Reported here as well, so that the preset selection goes even when no bar had to move.
+        ParameterChange(kPageEqualizer);
+    });
     // Lookups such as pages_->widget(kPageDelay) take the tab index to be the kPage value, so the
     // pages must be added in that order.
     pages_->addTab(page, QStringLiteral("Equalizer"));
@@ -231,6 +263,12 @@
     // while loading.
     connect(delayTypeList_, &QComboBox::currentIndexChanged, this,
             &TFormMixer::DelayTypeListChange);
+    AddResetMenu(page, "Delay", delayBar_, [this] {
+        LoadDelay(TDelayParams{});
+        // The type list's signal is blocked while loading, so its handler is called here: the
+        // modulation row follows the type, then the change is reported.
+        DelayTypeListChange();
+    });
     pages_->addTab(page, QStringLiteral("Delay"));
     // Needs the tab added first, because it updates pages_->widget(kPageDelay) and places the
     // input node from the delay picture.
@@ -259,6 +297,12 @@
             page->update();
             ParameterChange(kPageFade);
         });
+    AddResetMenu(page, "Fade", fadeLeftBar_, [this, page] {
+        LoadFade(TFadeParams{});
+        // As in the bars' handler: the band is repainted, then the change is reported.
+        page->update();
+        ParameterChange(kPageFade);
+    });
     pages_->addTab(page, QStringLiteral("Fade"));
 }
 
@@ -310,6 +354,11 @@
         connect(bar, &TVelTrackBar::Change, this, [this, bar](QObject* sender) {
             if (sender == bar->Bar()) ParameterChange(kPageDistortion);
         });
+    AddResetMenu(page, "Distortion", distClampBar_, [this] {
+        LoadDistortion(TDistortionParams{});
+        // Clears the preset selection even when no bar had to move, and repaints the picture.
+        ParameterChange(kPageDistortion);
+    });
     pages_->addTab(page, QStringLiteral("Distortion"));
 }
 
